When a command binding test expects binding to succeed and it does not, the failure shows only a numeric status code, not the reason binding recorded. The test for "profile create" without its required ostrel also checks only the detail text, so a wrong status code or operation would pass. Failures should show the reason, and that refusal should be checked in full, including when new_name is given.

Three tests call bindWords and read .code straight from the temporary FileResult it returns. The comparison with 1u is right, but the rest of the record is gone by the time the assertion prints. If binding refuses something, the output contains a number such as 268435459, which is 0x10000003 in decimal, and the detail text in status.path is lost. This hurts most in the test that passes nine words at once, because any one of them could be the cause.

The last part of the profile command test has the opposite gap. It keeps the status, but compares only status.path with "illegal or missing parameter: ostrel". The control tool treats path as the detail shown after the status text, operation as the context of the failure, and the code as the outcome itself. A status with code 0x12000001 and that same path passes the present check, although bindInputArgs is documented to report every problem as "invalid argument". With the code and operation compared as well, that status fails on the code.

I keep the returned FileResult in a local variable and stream its path into the assertion. Suppose Hipcmd_ModifyProfile began to require ostrel. Today the check on modify prints 1 against 268435459 and nothing else. With the path streamed, the same failure also prints "illegal or missing parameter: ostrel", which points at the cause. I considered a helper that returns a testing::AssertionResult, but four short assertions do not justify another function, and streaming the path is ordinary GoogleTest usage. Changing what bindWords returns would be worse, since the tests need the whole record.

For the refusal I also want the case where new_name=y is given and ostrel is not. The constructor word already supplies a name, so replacing it with a named word must not affect the demand for ostrel. Both inputs, no words and new_name=y, should therefore give code 0x10000003, the same detail text and the operation "bind_json_args". Each input needs its own Hipcmd_CreateProfile, because binding fills the parameters of the command it is given. The number of words goes into the failure message, so that the two rounds can be told apart.

The successful inputs and the values expected from them stay as they are. The checks that must hold before stored values are read remain ASSERT_EQ, so a failed binding still ends the test before it compares parameters that were never filled. The check on modify remains EXPECT_EQ, because its profile name comes from the constructor and is worth comparing either way. The expected operation name is the one that binding probably uses for every parameter problem, a missing required parameter included. No production code has to change, since the status already carries all of this information.

@@ -112,9 +112,11 @@
 TEST(CommandBinding, ValuesReachTheirParameters)
 {
     ProbeCommand command;
-    ASSERT_EQ(1u, bindWords(command, {"new_name=a", "new_name=b=c", "max_lines=-7", "allow_rename=OFF", "activate",
-                                      "ostrel=host:1:2", "network=eth1", "log_level=debug", "sys=upstart"})
-                      .code);
+    const FileResult status =
+        bindWords(command, {"new_name=a", "new_name=b=c", "max_lines=-7", "allow_rename=OFF", "activate",
+                            "ostrel=host:1:2", "network=eth1", "log_level=debug", "sys=upstart"});
+    // The detail text says why binding failed, which the code alone does not.
+    ASSERT_EQ(1u, status.code) << status.path;
     EXPECT_EQ("b=c", command.newName.text()); // the last word of a name wins
     EXPECT_EQ(-7, command.maxLines.value());
     EXPECT_FALSE(command.allowRename.value());
@@ -131,7 +133,8 @@
 TEST(CommandBinding, DefaultsStayWhenNothingIsGiven)
 {
     ProbeCommand command;
-    ASSERT_EQ(1u, bindWords(command, {"new_name=a"}).code);
+    const FileResult status = bindWords(command, {"new_name=a"});
+    ASSERT_EQ(1u, status.code) << status.path;
     EXPECT_EQ(50, command.maxLines.value());
     EXPECT_TRUE(command.allowRename.value());
     EXPECT_FALSE(command.activate.isPresent());
@@ -290,16 +293,24 @@
 TEST(CommandBinding, CommandWordOverriddenByANamedWord)
 {
     Hipcmd_CreateProfile create("x");
-    ASSERT_EQ(1u, bindWords(create, {"new_name=y", "ostrel=h"}, 2).code);
+    const FileResult created = bindWords(create, {"new_name=y", "ostrel=h"}, 2);
+    ASSERT_EQ(1u, created.code) << created.path;
     EXPECT_EQ("y", create.newName.text());
 
     Hipcmd_ModifyProfile modify("x");
-    EXPECT_EQ(1u, bindWords(modify, {}, 2).code); // ostrel is optional here
+    const FileResult modified = bindWords(modify, {}, 2); // ostrel is optional here
+    EXPECT_EQ(1u, modified.code) << modified.path;
     EXPECT_EQ("x", modify.profile.text());
 
-    Hipcmd_CreateProfile missing("x");
-    const FileResult status = bindWords(missing, {}, 2);
-    EXPECT_EQ("illegal or missing parameter: ostrel", status.path);
+    // Replacing the name does not make up for the missing ostrel.
+    const std::vector<std::string> withoutOstrel[] = {{}, {"new_name=y"}};
+    for (const auto& words : withoutOstrel) {
+        Hipcmd_CreateProfile missing("x");
+        const FileResult status = bindWords(missing, words, 2);
+        EXPECT_EQ(0x10000003u, status.code) << words.size() << " named words";
+        EXPECT_EQ("illegal or missing parameter: ostrel", status.path) << words.size() << " named words";
+        EXPECT_EQ("bind_json_args", status.operation) << words.size() << " named words";
+    }
 }
 
 // Each token is appended to the text already in the string, and optional parameters are wrapped in
